The data folder dialog tells the user that a network folder must be shared for reading and writing and must be mounted, not given as a path starting with two backslashes. OK enforces neither rule. It accepts any existing directory, so a bad choice surfaces only later, when the program works with its data.

OK should refuse a path that starts with two backslashes or two slashes, and a folder where no file can be created, each with its own warning. While the network option is selected, the dialog should also show shortly after typing stops that a typed path is missing or has the wrong form.

The footnote in this dialog makes two promises about the network folder. It must be shared for reading and writing, and it must be available as a mounted folder rather than as a network path beginning with two backslashes. accept tests neither of them. It normalises the text, refuses an empty result or something that is not a directory, and lets every other path through to QDialog::accept.

The cause is that the condition in accept asks only about existence. A share that the user may read but not write passes isDir, and so does a network path on a system that can open it directly. Once the dialog is accepted, callers read localChosen and networkFolder and go on with that folder, so a mistake that could be corrected here probably turns into a failure further away from its cause.

There is also a gap in timing. The only feedback on the typed path comes from m_port.warning after OK. Someone who mistypes one letter has to confirm, dismiss a message and return to the field. The path field and the browse button already sit in a grid, so a third row directly under the path is a natural place for a short sentence about the problem.

The hint and accept must not disagree about what a bad path is, so I put the path checks into one function, networkFolderProblem, which returns the sentence for the user or an empty string. accept passes that sentence to the message port and the hint shows the same one. The existing wording for a missing folder moves there unchanged, still quoting the trimmed text, so whatever reads that warning today keeps getting the same message.

The form of the path is tested before anything touches the disk. If the trimmed text starts with two backslashes or two forward slashes, the answer is known, and there is no reason to wait for a server that may be switched off. I test the trimmed text itself because both spellings mean the same thing: NormaliseFolder turns Windows separators into slashes anyway. The cost is that a local directory spelled with a doubled leading slash is refused as well, and the user has to drop one slash.

Take //data/firmy as an example and assume that it opens as a directory. Under the present condition the normalised folder is not empty and isDir is true, so the dialog closes with that path. Under the new check the warning says that Složka //data/firmy je síťová cesta and asks the user to mount it, and the dialog stays open with the field focused and its text selected. If the same path does not open, today's message says that it does not exist. The new message names the form instead, which is the more useful answer because correcting a typo in it would not help.

For write access I considered QFileInfo::isWritable, since QFileInfo is already in use here. On Windows, by default, it does not consult the access rights of the folder, and that is exactly the case a share produces. Creating a file is the direct question, so canCreateFileIn opens a QTemporaryFile in the normalised folder and returns whether that succeeded. The temporary file is removed when the object goes out of scope. NormaliseFolder guarantees the final slash, so the template name can simply be appended.

That attempt belongs in accept and not in the hint. Writing into a shared folder because someone paused while typing would be rude to the other stations, and a half-typed path can easily name an existing parent directory. The hint therefore covers only the form and the existence of the path, while OK adds the write test as its last step. For an existing folder /mnt/firmy without write permission, the present lines accept it. The new lines show no hint, but on OK they warn that Do složky /mnt/firmy nelze zapisovat and keep the dialog open.

Even an existence check can be slow on a network mount, and it runs on the user interface thread. Calling it from textChanged for every letter could make typing stutter. I use a single-shot QTimer that restarts with each change and fires 400 ms after the last one. This does not make a slow mount fast, but it asks once per pause instead of once per keystroke. The old sentence quotes the old text, so the hint is hidden as soon as the text changes and returns only if the new text also has a problem.

Two states deserve silence. An empty field right after the network option is selected is not a mistake yet, so the hint stays hidden, although OK still refuses the empty path as it does now. With the local option selected the network text does not matter, so toggling the option refreshes the hint at once and hides it. Because the refresh stops the timer first, a pending lookup does not run a second time after the toggle. The label uses plain text format, since the sentence contains whatever the user typed and a stray tag should appear as typed.

The label, the timer and the refresh lambda can all live in the constructor, because nothing outside it needs them. The dialog owns both objects as their parent, so they end with it and the class declaration can stay as it is. I leave the OK button enabled rather than tying it to the hint. Disabling it would hide the warning that accept gives, and it could keep a folder that was mounted a moment ago from being confirmed until the text changes.

Tests should pin the unchanged cases first: the local choice is accepted, a writable temporary directory is accepted, and a missing folder gives exactly the existing warning. New cases should set //data/firmy and the same path with backslashes, call accept, and expect one warning with the dialog still open. The write case needs a directory without write permission and an account that is bound by it, since an administrator may succeed anyway. For the hint, a test should wait past 400 ms after typing a missing path, then switch to local and expect the label to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Dialog that chooses between the local data folder and a network folder. The local path is only
  * shown. The network path is typed in or picked with "..." and is enabled only while its option is
- * selected. accept checks the network folder only when that option is chosen, warning through the
- * message port and keeping the dialog open on failure. After an accepted run, callers read
- * localChosen and networkFolder.
+ * selected. While the user types, a hint under the network path says what is wrong with it. accept
+ * checks the network folder only when that option is chosen, also trying to create a file there,
+ * warning through the message port and keeping the dialog open on failure. After an accepted run,
+ * callers read localChosen and networkFolder.
  */
 #include "ui/TfrmVyberLocNet.h"
 
@@ -18,10 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// Quiet time after the last change of the text before the hint looks the folder up.
+constexpr int kHintDelayMs = 400;
+
+// What is wrong with the typed network folder, as a sentence for the user; empty when nothing is.
+// It only looks and writes nothing, so the hint may call it while the user is still typing.
+QString networkFolderProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    // Refused by its form before the disk is asked: an unreachable server can take long to answer.
+    if (typed.startsWith(QStringLiteral("\\\\")) || typed.startsWith(QStringLiteral("//")))
+        return QStringLiteral("Složka ") + typed +
+               QStringLiteral(" je síťová cesta! Připojte ji jako složku a zadejte její umístění.");
+    // An empty normalised path, or one that is not an existing directory, is refused.
+    const QString folder = NormaliseFolder(text);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Složka ") + typed + QStringLiteral(" neexistuje! Zadejte platné umístění.");
+    return QString();
+}
+
+// Permission flags do not tell reliably whether a share can be written, so a temporary file is
+// really created; it is removed together with the object.
+bool canCreateFileIn(const QString& text) {
+    QTemporaryFile probe(NormaliseFolder(text) + QStringLiteral("orv-XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
 
 TfrmVyberLocNet::TfrmVyberLocNet(const QString& localFolder, MessagePort& port, QWidget* parent)
     : QDialog(parent), m_port(port) {
@@ -53,6 +85,14 @@
     grid->addWidget(m_browse, 1, 2);
     layout->addLayout(grid);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNetSlozkaStav"));
+    // The sentence quotes the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 2, 1, 1, 2);
+
     auto* note = new QLabel(
         QStringLiteral("* Síťová složka musí být sdílená pro čtení i zápis a musí být dostupná jako připojená "
                        "složka (na všech stanicích pod stejnou cestou), ne jako síťová cesta začínající dvěma "
@@ -82,6 +122,26 @@
         if (!dir.isEmpty())
             m_networkFolder->setText(dir);
     });
+    // The hint waits for a pause in typing, so a slow share is not asked after every letter.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    const auto refreshHint = [this, hint, hintTimer] {
+        hintTimer->stop();
+        // An empty field is no mistake yet, and the local choice needs no network folder.
+        const QString text = m_networkFolder->text();
+        const bool wanted = m_network->isChecked() && !text.trimmed().isEmpty();
+        const QString problem = wanted ? networkFolderProblem(text) : QString();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    connect(m_network, &QRadioButton::toggled, this, refreshHint);
+    connect(m_networkFolder, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        // The shown sentence quotes the previous text.
+        hint->hide();
+        hintTimer->start();
+    });
     updateEnabled();
 }
 
@@ -98,12 +158,14 @@
 
 void TfrmVyberLocNet::accept() {
     if (m_network->isChecked()) {
-        // An empty normalised path, or one that is not an existing directory, is refused.
-        const QString folder = NormaliseFolder(m_networkFolder->text());
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            // The warning quotes the trimmed text the user typed.
-            m_port.warning(QStringLiteral("Složka ") + m_networkFolder->text().trimmed() +
-                           QStringLiteral(" neexistuje! Zadejte platné umístění."));
+        const QString text = m_networkFolder->text();
+        QString problem = networkFolderProblem(text);
+        // Writing is tried last, only in a folder that passed the other checks.
+        if (problem.isEmpty() && !canCreateFileIn(text))
+            problem = QStringLiteral("Do složky ") + text.trimmed() +
+                      QStringLiteral(" nelze zapisovat! Nasdílejte ji pro čtení i zápis.");
+        if (!problem.isEmpty()) {
+            m_port.warning(problem);
             // Focus and selection return to the field so the user can type over it.
             m_networkFolder->setFocus(Qt::OtherFocusReason);
             m_networkFolder->selectAll();
